On desktop, when the assets hold no font, the game looks for DejaVu Sans at fixed system paths. A player who has installed it just for their own account gets no text at all, because those folders are not searched. Please have the game also find the font in the user's own font folders, while an asset or system copy still takes precedence as it does today.

findFont has two sources today. It returns the bundled font if the assets hold one, and otherwise it walks kSystemFonts, a list of absolute paths that ends with /usr/share/fonts/TTF/DejaVuSans.ttf. When none of those opens, it returns an empty string, and TextCache documents an empty fontPath() as meaning that texts draw nothing. A font installed without administrator rights usually goes under the user's home directory. A fixed array of literals cannot name that place, because the location depends on the environment.

I will therefore add a last step that builds the folders at run time. The first is the fonts folder under XDG_DATA_HOME, which defaults to .local/share in the home directory, and the second is the older .fonts folder. In each I try the file directly, then in the subfolders dejavu, truetype/dejavu and TTF, since people often copy a font in together with its folder. A recursive directory scan would find more layouts, but it needs much more code for one known file name. The user folders come last, so a machine that finds a bundled or system copy today keeps exactly that path.

Suppose HOME is /home/player, XDG_DATA_HOME is unset, and the only copy is /home/player/.local/share/fonts/DejaVuSans.ttf. The present loop tries its system paths and the function returns an empty string; the new code returns that file's path. If XDG_DATA_HOME is /data/player and the font is in /data/player/fonts/dejavu, the present result is again empty, and the new result is /data/player/fonts/dejavu/DejaVuSans.ttf.

The environment needs some care. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so a value such as "share" falls back to the default under HOME. If HOME is unset or empty, I skip the user search altogether, so that no path is built from an empty prefix and ends up at the filesystem root. SDL_getenv may reuse its buffer between calls on some platforms, so each value is copied into a std::string before the next one is read. Using it also means no new include. The open-and-close check now serves both searches, so it moves into a small helper along with its comment, and the comment above kBundledFont has to mention the new source.

A test can point HOME at a temporary directory holding a copy of the font and check fontPath(), but this only says something on a machine without a system copy and with assets that lack the font. The cases worth pinning down are a file directly in the folder, one in a subfolder, a relative XDG_DATA_HOME, and an unset HOME. Any test that expects no font at all should also set HOME to an empty directory and clear XDG_DATA_HOME, because the developer's own fonts now count.

@@ -11,7 +11,8 @@
 #include "platform/debug_log.h"
 
 namespace {
-// The font ships with the game where the system has none (a phone); on desktop the system's copy.
+// The font ships with the game where the system has none (a phone); on desktop the system's copy,
+// or else one from the user's own font folders.
 constexpr const char* kBundledFont = "Fonts/DejaVuSans.ttf";
 // Tried in order, and only when the assets hold no bundled font.
 constexpr const char* kSystemFonts[] = {
@@ -20,17 +21,50 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 
+// Where the font may lie inside each of the user's font folders, tried in order.
+constexpr const char* kUserFontNames[] = {
+    "DejaVuSans.ttf",
+    "dejavu/DejaVuSans.ttf",
+    "truetype/dejavu/DejaVuSans.ttf",
+    "TTF/DejaVuSans.ttf",
+};
+
+// Opening the file is the test that it can be read; the handle is closed at once because font()
+// opens the path again for each size.
+bool opens(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+// Copied at once, because SDL_getenv may reuse its buffer for the next variable.
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A font installed for this user alone; empty when there is none or HOME is not set.
+std::string findUserFont() {
+    const std::string home = environment("HOME");
+    if (home.empty()) return {};
+    std::string data = environment("XDG_DATA_HOME");
+    // The XDG rules ignore a relative path here, as if the variable were not set.
+    if (data.empty() || data.front() != '/') data = home + "/.local/share";
+    for (const std::string& folder : {data + "/fonts/", home + "/.fonts/"}) {
+        for (const char* name : kUserFontNames) {
+            if (opens(folder + name)) return folder + name;
+        }
+    }
+    return {};
+}
+
 std::string findFont(const AssetFolder& assets) {
     if (assets.exists(kBundledFont)) return assets.pathOf(kBundledFont);
     for (const char* path : kSystemFonts) {
-        // Opening the file is the test that it can be read; the handle is closed at once because
-        // font() opens the path again for each size.
-        if (SDL_RWops* rw = SDL_RWFromFile(path, "rb")) {
-            SDL_RWclose(rw);
-            return path;
-        }
+        if (opens(path)) return path;
     }
-    return {};
+    return findUserFont();
 }
 }  // namespace
 
